When a page message is not well-formed XML, the error that TMessageXml::parse returns holds only the parser's general text. It says what is wrong, but not where. A message can carry many similar rows, so that text alone does not help anyone find the faulty spot. Please have the error also give the line and column at which parsing stopped. If elements are still open there, it should name the path to the innermost one and say which of several same-named siblings is meant. The parser's text should stay at the front, and well-formed messages must parse as they do now.

On failure, parse sets result.error to reader.errorString(), clears the children and the root, and returns. The error string describes the kind of fault, such as mismatched tags or a premature end, but not its position. By the time the caller gets the result, everything that could have located the fault is gone: the reader is a local variable, and the partially built tree has been emptied. The position therefore has to go into the error inside parse, before the clearing.

Two pieces of information are useful here. QXmlStreamReader already offers lineNumber() and columnNumber(), which are exact but weak on their own, because a message written by a program may well be one long line. The second piece is the chain of open elements, which parse already tracks in open. A path such as message/data[1]/row[2] tells the reader of the error which record to look at. I want both, in parentheses after the parser's text, so that the text still starts as it does today.

The obstacle is that open is not quite the chain of open elements. The EndElement branch only decrements depth and leaves the closed element's pointer in the list, and the next StartElement at that level trims it with resize(depth - 1). That is harmless for collecting text, which looks up open.value(depth - 2), but a path read straight from the list could end in an element that has already closed. I could make the path code stop at depth - 1 entries, but I prefer to keep the list exact. EndElement removes the last entry unless the root itself has just closed, and both StartElement branches then only need to append. With that, open holds depth - 1 entries whenever the root is open, so the later lookup finds the same element as before.

The number in brackets is the element's place among siblings of the same name. I compute it only when an error occurs, by counting the matching names in the list that holds the element. This works because an open element is always the last entry of its list: a sibling is appended only after it has closed. The alternative is a counter per name and level during parsing, which would cost every good message something for the sake of the bad ones.

Elements deeper than kKeptDepth are stored in open as nullptr, so they have no name to print. The path ends with "..." at the first of them and stops there. This says honestly that the fault lies further down, and it also keeps the path to a few segments however deeply a message nests, which fits the purpose of the constant. Recording the names of the deeper elements just for this would work against that.

Take a message whose first line is <message> and whose second line is <data><row/><row><id>7</row></data></message>. The closing row tag meets an open id. At present the error is just the parser's mismatch text. With the change, that text is followed by line 2, the column, and "in message/data[1]/row[2]/id[1]", because the first row has closed and only the second is still open. If the input is <message/><x/>, the root has already closed when the parser fails, so depth is 0 and the error gains only the line and column. The same holds for an empty string, where no element was ever opened.

I join the pieces by concatenation rather than with QString::arg. The parser's text may quote part of the message, and a percent sign followed by a digit in that quote would be taken for a placeholder. The column is passed on as the reader counts it, and it marks where reading stopped, which can be slightly after the actual mistake.

For callers, ok, root and children come out as before, both on success and on failure; only the error string becomes longer. Both flash_data.cpp and flash_xml.cpp call parse, and they probably do no more with the error than pass it on or show it. It is still worth checking that nothing compares it for equality with the bare parser text.

A test should pin down the two-row message, checking that the error contains "line 2" and the full path ending in id[1]. It should also cover a fault after the root has closed, where no path appears, and one inside an element below the kept depth, where the path ends in "...". Because the handling of open changes, a well-formed message with several rows, each with several values, should confirm that every text still lands in its own element. I would match parts of the error instead of the whole string, since the parser's wording belongs to Qt.

@@ -9,6 +9,52 @@
 // Elements below this depth (root = 0) are only counted as children of their parent, so a
 // hostile message cannot build a deep tree.
 constexpr int kKeptDepth = 3;
+
+// How many elements of that name the list holds.
+qsizetype countNamed(const QList<TMessageElement> &list, const QString &name)
+{
+    qsizetype count = 0;
+    for (const TMessageElement &e : list) {
+        if (e.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// The path to the innermost open element, as in "message/data[1]/row[3]". The number is the
+// element's place among its siblings of the same name; an open element is always the last of
+// its list. Elements that are not kept end the path with "...".
+QString openPath(const TMessageXml &xml, const QList<TMessageElement *> &open)
+{
+    QString path = xml.root;
+    const QList<TMessageElement> *siblings = &xml.children;
+    for (const TMessageElement *e : open) {
+        path += QLatin1Char('/');
+        if (!e) {
+            path += QStringLiteral("...");
+            break;
+        }
+        path += e->name;
+        path += QLatin1Char('[');
+        path += QString::number(countNamed(*siblings, e->name));
+        path += QLatin1Char(']');
+        siblings = &e->children;
+    }
+    return path;
+}
+
+// The parser's message followed by the place where it stopped; `path` may be empty.
+QString errorWithPlace(const QXmlStreamReader &reader, const QString &path)
+{
+    // Not QString::arg: the parser's message may quote a "%1" from the text.
+    QString error = reader.errorString();
+    error += QStringLiteral(" (line ") + QString::number(reader.lineNumber());
+    error += QStringLiteral(", column ") + QString::number(reader.columnNumber());
+    if (!path.isEmpty())
+        error += QStringLiteral(", in ") + path;
+    error += QLatin1Char(')');
+    return error;
+}
 
 } // namespace
 
@@ -25,7 +71,7 @@
 {
     TMessageXml result;
     QXmlStreamReader reader(text);
-    // The chain of open elements that are kept; deeper elements are only counted.
+    // The open elements below the root, outermost first; nullptr stands for one not kept.
     QList<TMessageElement *> open;
     int depth = 0;
     while (!reader.atEnd()) {
@@ -40,23 +86,23 @@
                 if (depth <= kKeptDepth && (depth == 1 || parent)) {
                     QList<TMessageElement> &list = depth == 1 ? result.children : parent->children;
                     list.append(TMessageElement{reader.qualifiedName().toString(), {}, false, {}});
-                    open.resize(depth - 1);
                     open.append(&list.last());
                 } else {
-                    open.resize(depth - 1);
                     open.append(nullptr);
                 }
             }
             ++depth;
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
+            if (depth > 0) // the root is not in the list
+                open.removeLast();
         } else if (token == QXmlStreamReader::Characters && depth >= 2) {
             if (TMessageElement *e = open.value(depth - 2))
                 e->text += reader.text();
         }
     }
     if (reader.hasError()) {
-        result.error = reader.errorString();
+        result.error = errorWithPlace(reader, depth > 0 ? openPath(result, open) : QString());
         result.children.clear();
         result.root.clear();
         return result;
